Value fields accept numbers, units, brackets and the four basic operators, but a name such as cos is refused even in "20mm/cos(60°)". Gear work often needs the sine, cosine or tangent of an angle, so users have to work that number out elsewhere and paste it in, rounded. Please let a field accept sin, cos and tan in any letter case, each followed by a bracketed angle. The argument should be read as an angle in every kind of field, with a bare number meaning the angle's usual display unit. The result is a plain number. The tangent of a right angle should be refused with a clear message.

Today factorBody recognises the end of the tokens, a number, and an open bracket. A name such as cos is neither a number nor a bracket, and the tokeniser most likely delivers it as a Unit token, because a unit is the only kind of token made of letters. In "20mm/cos(60°)" the name therefore falls past these branches and is refused, probably with a message that quotes it as unexpected. Nothing evaluates it, so the user has to paste in a rounded 0.5 or 0.966.

The name alone is not the whole problem. unitFactor refuses any unit whose quantity differs from context_.quantity. In a length field, the degree sign inside "cos(60°)" would be refused as not belonging to a length, even if cos were understood. Bare numbers have the same difficulty, because displayFactor_ is the factor of the field's own unit. In an inch field, a bare 60 inside the brackets would be scaled as 60 inches.

So the parser needs to know which quantity it is currently reading, separately from the field's quantity. I add a quantity_ member that starts as context.quantity and is what unitFactor compares against. While an argument is being read, quantity_ becomes Quantity::Angle and displayFactor_ becomes the factor of the angle's display unit. Both get their earlier values back once the bracket has been read, so a unit after the closing bracket is checked against the field again. Because the earlier values are kept in locals of each call, nested calls restore them in the right order.

The alternative is to build a second Parser with an angle context for the argument. It would need its own position and depth and would have to hand its error back, all for two values that change for a moment. It would also start counting brackets from zero, which would weaken the limit that keeps deep nesting off the stack. Switching two members in the existing parser avoids both problems.

A field can have a fixed display unit in context_.unit, such as "µm" for a precision field. That unit describes the field's own quantity and says nothing about angles, so I clear it on a copy of the context before asking displayUnit for the angle unit. If the field itself holds an angle, I keep the fixed unit, because a bare number inside sin should then mean the same as a bare number outside it. Otherwise the unit system decides, which probably gives degrees in both systems; a test should confirm that.

I don't add a new token kind. A function is recognised in factorBody when a Unit token names one and the token after it is an open bracket. Looking one token ahead is safe as long as the list ends with an End token, which a Unit token can never be. A name without a bracket, as in "sin 30", is not treated as a call, so it is refused as it is now. Likewise, a name directly after a number still goes to unitFactor as a unit, so no existing spelling of a unit changes its meaning.

The letter case is folded in findFunction itself. normaliseUnitKey would also lower the case, but it drops points and the middle dot as well, so "s.in(30)" would count as a sine. A short loop over the ASCII capitals accepts "Sin" and "COS" without letting that through.

Both plain brackets and calls need the same steps: the depth check, the recursion into expression, and the check for the closing bracket. I move those steps into bracket(), so kMaxDepth counts the brackets of a call like any others and a missing ")" gives the same "Missing )" text. For a plain bracket the order of the steps does not change: the depth is compared before the position advances, and the message quotes the open bracket. The handling of a unit after the closing bracket stays in factorBody and now serves both forms, so "cos(60°)mm" is a number with a unit, just as "(4)in" is.

The result of a call is bare. In "20mm/cos(60°)" the angle is about 1.0472 rad and the cosine is 0.5 up to rounding, so a metric length field gives 40 mm where the same text is refused today. In a field that shows inches, "2*cos(60°)" is the bare number 1, which then takes the display unit and becomes 25.4 mm. That matches how "2*0.5" should behave there, so replacing a pasted decimal with the call does not change what the rest of the text means.

Rounding matters at the quarter turns. Pi has no exact double, so std::cos of 90° is about 6.1e-17 and std::sin of 180° is about 1.2e-16. Left alone, "10/cos(90°)" would give an enormous finite length instead of a refusal. I set any sine or cosine smaller than 1e-12 in size to zero, which is far below anything a design can use. The existing check for a zero divisor then most likely catches the division. The tangent is computed from the same two values and is refused with "No tangent at a right angle" when the cosine is zero. An argument that overflowed to infinity gives NaN, which passes through the comparisons unchanged; the final check on the result should refuse it.

Callers need no change: the value field, the eval command and the fuzz target all call evaluateExpression with a text and a context, and its signature stays the same. The fuzz target also evaluates the text wrapped in an extra pair of brackets. That stays consistent, because a call's result is a bare value and the outer bracket passes it on as it is.

Tests should pin down "20mm*sin(30°)" as 10 mm with EXPECT_DOUBLE_EQ, since the double is not exact, and the same text with a bare 30. They should cover a call inside a plain field and inside a field with a fixed unit, upper-case names, and a nested call followed by a length unit, which proves that the field's quantity comes back. On the refusing side they should cover "sin(10mm)", "tan(90°)", "1/sin(180°)", "cos(60°" and calls nested past kMaxDepth.

@@ -3,8 +3,9 @@
  * text, splits it into tokens and hands them to a recursive-descent parser that computes values
  * while it reads, without building a tree. Each intermediate Value records whether it carries a
  * unit, and bare numbers take the display unit's factor only when they meet a measured value in a
- * sum or reach the end. Problems travel as an empty optional next to a message, which becomes the
- * Refusal returned to the caller.
+ * sum or reach the end of the text or of a function's argument. The functions sin, cos and tan read
+ * an angle in every field and give a bare number. Problems travel as an empty optional next to a
+ * message, which becomes the Refusal returned to the caller.
  */
 #include "document/expressions.h"
 
@@ -166,6 +167,18 @@
 Value measured(double v) { return Value{v, true, std::nullopt, 1}; }
 Value written(double number, double factor) { return Value{number * factor, true, number, factor}; }
 
+enum class Function { Sine, Cosine, Tangent };
+
+// The function with this name, in any letter case; nothing for any other word.
+std::optional<Function> findFunction(std::string_view name) {
+    std::string key;
+    for (char c : name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (key == "sin") return Function::Sine;
+    if (key == "cos") return Function::Cosine;
+    if (key == "tan") return Function::Tangent;
+    return std::nullopt;
+}
+
 // Brackets may nest this deep: enough for anything typed by hand, and it
 // keeps hostile input off the stack. Only brackets recurse; signs in a row
 // are read in a loop.
@@ -173,11 +186,11 @@
 
 // Holds references to the tokens and the context, so both must outlive it. Each level of the
 // grammar leaves pos_ on the first token it did not use: expression handles + and -, term handles
-// * and /, factor the signs, factorBody numbers and brackets.
+// * and /, factor the signs, factorBody numbers, brackets and function calls.
 class Parser {
 public:
     Parser(const std::vector<Token>& tokens, const UnitContext& context, double displayFactor)
-        : tokens_(tokens), context_(context), displayFactor_(displayFactor) {}
+        : tokens_(tokens), context_(context), quantity_(context.quantity), displayFactor_(displayFactor) {}
 
     std::optional<Value> expression() {
         std::optional<Value> a = term();
@@ -254,8 +267,8 @@
         }
         // A known unit of another quantity is refused with its own message, so degrees typed into
         // a length field are not reported as unknown.
-        if (unit->quantity != context_.quantity) {
-            fail("\"" + t.text + "\" is not " + withArticle(quantityName(context_.quantity)) + " unit");
+        if (unit->quantity != quantity_) {
+            fail("\"" + t.text + "\" is not " + withArticle(quantityName(quantity_)) + " unit");
             return std::nullopt;
         }
         return unit->factor;
@@ -272,6 +285,52 @@
             if (f->writtenNumber) f->writtenNumber = -*f->writtenNumber;
         }
         return f;
+    }
+
+    // A bracketed expression, from the "(" at the current position to its ")".
+    std::optional<Value> bracket() {
+        // Checked before the recursion, so the 257th open bracket is reported instead of
+        // entered.
+        if (depth_ == kMaxDepth) return fail(unexpected(peek().text));
+        ++pos_;
+        ++depth_;
+        std::optional<Value> inner = expression();
+        --depth_;
+        if (!inner) return std::nullopt;
+        if (!isOperator(')', ')')) return fail("Missing )");
+        ++pos_;
+        return inner;
+    }
+
+    // A function call, from its name at the current position to its ")". Units and bare numbers in
+    // the argument are read as angles, whatever the field holds.
+    std::optional<Value> call(Function function) {
+        ++pos_;
+        UnitContext angles = context_;
+        // A fixed display unit belongs to the field's own quantity.
+        if (angles.quantity != Quantity::Angle) angles.unit.clear();
+        const std::optional<Unit> display = displayUnit(Quantity::Angle, angles);
+        const double angleFactor = display ? display->factor : 1;
+
+        const Quantity outerQuantity = quantity_;
+        const double outerFactor = displayFactor_;
+        quantity_ = Quantity::Angle;
+        displayFactor_ = angleFactor;
+        std::optional<Value> inner = bracket();
+        quantity_ = outerQuantity;
+        displayFactor_ = outerFactor;
+        if (!inner) return std::nullopt;
+
+        const double angle = inner->unit ? inner->v : inner->v * angleFactor;
+        // Pi has no exact double, so cos(90°) comes out as 6.1e-17. Such a remainder counts as
+        // zero, so that a division by it is refused.
+        auto settle = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
+        const double sine = settle(std::sin(angle));
+        const double cosine = settle(std::cos(angle));
+        if (function == Function::Sine) return bare(sine);
+        if (function == Function::Cosine) return bare(cosine);
+        if (cosine == 0) return fail("No tangent at a right angle");
+        return bare(sine / cosine);
     }
 
     std::optional<Value> factorBody() {
@@ -285,17 +344,12 @@
             if (!f) return std::nullopt;
             return written(t.number, *f);
         }
-        if (t.kind == TokenKind::Operator && t.op == '(') {
-            // Checked before the recursion, so the 257th open bracket is reported instead of
-            // entered.
-            if (depth_ == kMaxDepth) return fail(unexpected(t.text));
-            ++pos_;
-            ++depth_;
-            std::optional<Value> inner = expression();
-            --depth_;
+        // A function's name arrives as a unit token; only an open bracket after it makes it a call.
+        std::optional<Function> function;
+        if (t.kind == TokenKind::Unit && tokens_[pos_ + 1].op == '(') function = findFunction(t.text);
+        if (function || (t.kind == TokenKind::Operator && t.op == '(')) {
+            std::optional<Value> inner = function ? call(*function) : bracket();
             if (!inner) return std::nullopt;
-            if (!isOperator(')', ')')) return fail("Missing )");
-            ++pos_;
             if (peek().kind != TokenKind::Unit) return inner;
             // In "(2in)mm" the bracket already holds a measured value, and a second factor would
             // scale it again.
@@ -309,6 +363,7 @@
 
     const std::vector<Token>& tokens_;
     const UnitContext& context_;
+    Quantity quantity_; // the field's, or Angle inside a function's brackets; displayFactor_ goes with it
     double displayFactor_;
     std::size_t pos_ = 0;
     int depth_ = 0;
